The lamp tests set each lamp up once and never touch it again before the picture is taken. Nothing checks that a lamp's pool disappears when its object is switched off, that it follows an object the lamp hangs on, or that a wider spot cone reaches more ground. Colour is covered only by the truck's red tail lamps. Vehicles use their lamps in these ways, so a renderer holding on to stale lamp values would go unnoticed. Please cover these cases, with the switching checked on the same day and night paths as the existing lamp test.

The lamp tests here share one shape: build a night scene, place a lamp, open the window, take a picture and compare squares of ground. That proves a lamp lights what it should when the first frame is drawn. It says nothing about what happens when the lamp changes afterwards, and a lamp in a running game does change.

The helper `lamp()` shows the same assumption. Its comment says the returned reference lets the caller set the cone, colour or rotation before the first frame, and it takes only a place, a type and a range. The truck test then has to keep a `tail` reference for the single purpose of assigning a red colour to it.

Lights are plain data here: `colour`, `range` and `spotAngle` are public fields of `Light` without setters. The renderer therefore gets no notice when one of them is written, and it has to read them again for each frame. If someone later keeps lamp values from one frame to the next to save time, a test that takes a single picture still passes. Only a second picture after a change can catch that mistake.

I settle on four behaviours: the pool takes the lamp's colour, it moves with the object the lamp hangs on, it disappears and returns with the lamp's object, and a wider cone reaches further out. Each compares places or colour channels in one picture, or one place before and after a change. That is less fragile than fixed colour values, because I do not know the exact falloff or tone curve and do not want the tests to depend on them.

For colour I give `lamp()` an optional last parameter that defaults to white. White is already the default of `Light::colour`, so every call with three arguments produces the same lamp as before. The truck's tail lamps can then pass their red directly, with the same values. The intensity stays at 3 for every lamp, so the helper's comment still says so, but it now also allows changes between pictures.

The colour test uses the default grey ground, whose three channels are equal at 0.7, so a tint in the picture has to come from the light. A pure green lamp must leave green ahead of both red and blue by 0.1. The same lamp is then set to pure blue, and blue must lead by the same margin. The second half matters most, since a renderer that kept the first colour would pass the green half and fail there.

For movement I hang the lamp on an empty object at the origin with `setParent`, which keeps the world pose by default. The lamp stays at (0, 1.5, 0) and its range is 5. Moving the carrier to (7, 0, 4) puts the lamp at (7, 1.5, 4). From there the origin is about 8.2 away, beyond the range, just as the goal was before the move. The bright and dark places should therefore swap, and I ask for a lead of 0.15 each way.

Moving the lamp's own transform would be simpler, but it would not show whether the world position is used. With a carrier the lamp's local position never changes, so a renderer that read the local value would leave the pool at the origin. Lamps on vehicles are moved in exactly this way, so this is the more useful case.

Switching off depends on the drawing path, because the cheapest path leaves the lamps' pools out by day. The parameterised `LampsByDayAndNight` suite already knows which cases are lit, so I add a second test body there instead of writing separate tests for each path. Both bodies need the same scene, so its construction moves into a helper on that class. It keeps the same calls with the same values in the same order, and it returns the lamp.

In the new body I take three brightness values at the origin: lamp on, lamp off, lamp on again. Where `lit` is true, the first must beat the second by 0.1. Where it is false, as in `DayShadowsOff`, the two must agree within 0.02, since there was no pool to lose. In every case the third must match the first within 0.02, which catches a lamp that goes out and never comes back.

I switch the whole object with `setActive(false)` instead of disabling the `Light` component. The engine's typed lookups return components on active objects only, so an inactive object's lamp probably never reaches the renderer at all. The test states the outcome and not the mechanism, so it holds however the lamps are gathered.

The existing spot test compares ground ahead with ground behind the lamp, which is a coarse check of the cone. For the angle I hang a spot at height 3 and point it straight down with a pitch of 90 degrees. The ground at (3, 0, 0) is then 45 degrees off the beam's axis and about 4.2 from the lamp, far inside the range of 20. With `spotAngle` at 30, that point is outside the cone whether the number means the full angle or the half angle, so the test does not hinge on that reading. It must be darker than 0.3 of the middle, the same ratio the existing test uses for the ground behind.

At 120 degrees the same point lies inside a cone whose half angle is 60, with 15 degrees to spare for a soft edge. It must gain at least 0.1 over the narrow picture. As a concrete comparison, if the renderer ignored later changes to `spotAngle`, the existing test would still pass because it sets 50 once before opening, while the new one would see no gain and fail.

Several of these checks need only one number from a fresh frame, so a short helper that draws a frame and measures one place keeps them readable. Where two places must come from the same picture, I keep the `Pixels` and sample it twice. The introduction of the tests should mention colour and switching as well, because it lists what they cover. No existing check needs to be loosened for any of this.

@@ -1,5 +1,6 @@
 // The renderer's light and looks on tiny scenes at 320 x 180: lamps and spot
-// lights light what they reach and nothing else, bright lamps glow while the
+// lights light what they reach and nothing else, in their own colour and only
+// while they are switched on, bright lamps glow while the
 // effects are on, textured surfaces show their pattern, water moves, built
 // models draw in their materials, what the camera cannot see is left out, and
 // a context without shadow maps draws the cheap path and says so once.
@@ -34,6 +35,8 @@
     // A smaller `half` keeps the square inside small targets, such as 1.0 for the narrow upper box
     // of the built model.
     Rect around(Vec3 world, float half = 3.0f) { return squareAround(world, half); }
+    // Draws one more frame and measures it at `world`, for tests that change a lamp between pictures.
+    float nextBrightness(Vec3 world) { return frameAndCapture().meanBrightness(around(world)); }
     // How much brightness changes from one pixel to the next across `area`: a pattern's detail, not the
     // slow change of light over a face.
     static float detail(const Pixels& shot, const Rect& area) {
@@ -82,13 +85,16 @@
         auto& look = engine.service<platform::RenderSettings>();
         look.ambientColour = {0.02f, 0.02f, 0.03f, 1.0f};
     }
-    // Every lamp gets the same intensity of 3, so tests differ in place, type and range. The
-    // returned reference lets the caller set the cone, colour or rotation before the first frame.
-    platform::Light& lamp(Vec3 at, platform::LightType type, float range) {
+    // Every lamp gets the same intensity of 3, so tests differ in place, type, range and colour. The
+    // returned reference lets the caller set the cone or rotation before the first frame, or change
+    // the lamp between two pictures.
+    platform::Light& lamp(Vec3 at, platform::LightType type, float range,
+                          Colour colour = platform::colours::white) {
         auto& o = object("Lamp");
         o.transform().setPosition(at);
         auto& light = o.addComponent<platform::Light>(type);
         light.range = range;
+        light.colour = colour;
         light.intensity = 3.0f;
         return light;
     }
@@ -107,6 +113,42 @@
     const float beyond = shot.meanBrightness(around({7.0f, 0.0f, 4.0f}));
     EXPECT_GT(under, 0.3f) << "the ground under the lamp is lit";
     EXPECT_LT(beyond, 0.1f) << "past its range the night stays dark";
+}
+
+TEST_F(SceneLightingTest, ALampLightsTheGroundInItsOwnColour) {
+    night();
+    // The grey ground returns all three channels alike, so a tint in the picture is the lamp's.
+    ground();
+    auto& light = lamp({0.0f, 1.5f, 0.0f}, platform::LightType::Point, 5.0f, {0.0f, 1.0f, 0.0f, 1.0f});
+    camera({0.0f, 8.0f, -10.0f}, {0.0f, 0.0f, 2.0f});
+    open();
+    const Rect under = around({0.0f, 0.0f, 0.0f});
+    const Colour green = frameAndCapture().mean(under);
+    EXPECT_GT(green.y, green.x + 0.1f);
+    EXPECT_GT(green.y, green.z + 0.1f);
+    // The same lamp in another colour: the next picture must not keep the first one.
+    light.colour = {0.0f, 0.0f, 1.0f, 1.0f};
+    const Colour blue = frameAndCapture().mean(under);
+    EXPECT_GT(blue.z, blue.x + 0.1f);
+    EXPECT_GT(blue.z, blue.y + 0.1f);
+}
+
+TEST_F(SceneLightingTest, ALampMovesItsPoolWithTheObjectItHangsOn) {
+    night();
+    ground();
+    // Only the carrier moves; the lamp keeps its local place 1.5 above it.
+    auto& carrier = object("Carrier");
+    lamp({0.0f, 1.5f, 0.0f}, platform::LightType::Point, 5.0f).transform().setParent(&carrier.transform());
+    camera({0.0f, 8.0f, -10.0f}, {0.0f, 0.0f, 2.0f});
+    open();
+    // Each place is about 8.2 from a lamp over the other one, past the range of 5.
+    const Vec3 start{0.0f, 0.0f, 0.0f};
+    const Vec3 goal{7.0f, 0.0f, 4.0f};
+    const Pixels before = frameAndCapture();
+    EXPECT_GT(before.meanBrightness(around(start)), before.meanBrightness(around(goal)) + 0.15f);
+    carrier.transform().setPosition(goal);
+    const Pixels after = frameAndCapture();
+    EXPECT_GT(after.meanBrightness(around(goal)), after.meanBrightness(around(start)) + 0.15f);
 }
 
 // By day the cheapest path leaves the lamps' pools out (they barely show in sunlight and cost it much);
@@ -121,25 +163,33 @@
     bool lit;
 };
 
-// Adds GetParam() to the fixture, so the one test body below runs once for each LampCase with a
+// Adds GetParam() to the fixture, so each test body below runs once for each LampCase with a
 // fresh scene.
-class LampsByDayAndNight : public SceneLightingTest, public ::testing::WithParamInterface<LampCase> {};
+class LampsByDayAndNight : public SceneLightingTest, public ::testing::WithParamInterface<LampCase> {
+protected:
+    // Opens the window on one lamp over the origin, with the sun the case asks for; returns the lamp.
+    platform::Light& openLampScene() {
+        const LampCase& c = GetParam();
+        // The day cases call this as well, so the ambient light is equal in all four and only the
+        // sun and its shadow mode differ.
+        night();
+        ground({0.3f, 0.3f, 0.3f, 1.0f});
+        if (c.sun) {
+            auto& sun = object("Sun");
+            sun.transform().setRotation(platform::lookRotation(sunDirection()));
+            auto& light = sun.addComponent<platform::Light>(platform::LightType::Directional, c.shadows);
+            light.intensity = 0.5f;
+        }
+        auto& bulb = lamp({0.0f, 1.5f, 0.0f}, platform::LightType::Point, 5.0f);
+        camera({0.0f, 8.0f, -10.0f}, {0.0f, 0.0f, 2.0f});
+        open();
+        return bulb;
+    }
+};
 
 TEST_P(LampsByDayAndNight, ALampLightsTheGroundUnlessTheCheapestPathDrawsByDay) {
     const LampCase& c = GetParam();
-    // The day cases call this as well, so the ambient light is equal in all four and only the sun
-    // and its shadow mode differ.
-    night();
-    ground({0.3f, 0.3f, 0.3f, 1.0f});
-    if (c.sun) {
-        auto& sun = object("Sun");
-        sun.transform().setRotation(platform::lookRotation(sunDirection()));
-        auto& light = sun.addComponent<platform::Light>(platform::LightType::Directional, c.shadows);
-        light.intensity = 0.5f;
-    }
-    lamp({0.0f, 1.5f, 0.0f}, platform::LightType::Point, 5.0f);
-    camera({0.0f, 8.0f, -10.0f}, {0.0f, 0.0f, 2.0f});
-    open();
+    openLampScene();
     const Pixels shot = frameAndCapture();
     const float under = shot.meanBrightness(around({0.0f, 0.0f, 0.0f}));
     const float beyond = shot.meanBrightness(around({7.0f, 0.0f, 4.0f}));
@@ -152,6 +202,24 @@
         // mistake would show as a difference above 0.02.
         EXPECT_NEAR(under, beyond, 0.02f) << c.name;
     }
+}
+
+TEST_P(LampsByDayAndNight, ALampSwitchedOffTakesItsPoolAwayUntilItIsOnAgain) {
+    const LampCase& c = GetParam();
+    platform::GameObject& holder = openLampScene().gameObject();
+    const Vec3 under{0.0f, 0.0f, 0.0f};
+    const float on = nextBrightness(under);
+    holder.setActive(false);
+    const float off = nextBrightness(under);
+    holder.setActive(true);
+    const float again = nextBrightness(under);
+    if (c.lit) {
+        EXPECT_GT(on, off + 0.1f) << c.name;
+    } else {
+        // This path draws no pool, so there is none to lose.
+        EXPECT_NEAR(on, off, 0.02f) << c.name;
+    }
+    EXPECT_NEAR(again, on, 0.02f) << c.name;
 }
 
 INSTANTIATE_TEST_SUITE_P(Paths, LampsByDayAndNight,
@@ -181,8 +249,7 @@
         // Pitched 30 degrees down from a height of 1, the middle of the beam meets the ground
         // about 1.7 ahead of the lamp, near z = 5.7.
         head.gameObject().transform().setEulerAngles({30.0f, 0.0f, 0.0f});
-        platform::Light& tail = lamp({side * 0.9f, 0.5f, -4.0f}, platform::LightType::Point, 2.5f);
-        tail.colour = {1.0f, 0.1f, 0.1f, 1.0f};
+        lamp({side * 0.9f, 0.5f, -4.0f}, platform::LightType::Point, 2.5f, {1.0f, 0.1f, 0.1f, 1.0f});
     }
     camera({6.0f, 10.0f, -12.0f}, {0.0f, 0.0f, 2.0f});
     open();
@@ -215,6 +282,26 @@
     const float behind = shot.meanBrightness(around({0.0f, 0.0f, -3.0f}));
     EXPECT_GT(ahead, 0.25f);
     EXPECT_LT(behind, ahead * 0.3f);
+}
+
+TEST_F(SceneLightingTest, AWiderConeReachesGroundThatANarrowOneLeavesDark) {
+    night();
+    ground();
+    auto& spot = lamp({0.0f, 3.0f, 0.0f}, platform::LightType::Spot, 20.0f);
+    spot.spotAngle = 30.0f;
+    // Straight down, so the middle of the beam meets the ground at the origin.
+    spot.transform().setEulerAngles({90.0f, 0.0f, 0.0f});
+    camera({0.0f, 8.0f, -10.0f}, {0.0f, 0.0f, 2.0f});
+    open();
+    // As far to the side as the lamp is high: 45 degrees off the beam, and well within its range.
+    const Vec3 aside{3.0f, 0.0f, 0.0f};
+    const Pixels narrow = frameAndCapture();
+    const float middle = narrow.meanBrightness(around({0.0f, 0.0f, 0.0f}));
+    const float outside = narrow.meanBrightness(around(aside));
+    EXPECT_GT(middle, 0.25f);
+    EXPECT_LT(outside, middle * 0.3f);
+    spot.spotAngle = 120.0f;
+    EXPECT_GT(nextBrightness(aside), outside + 0.1f) << "the wider cone takes the place in";
 }
 
 TEST_F(SceneLightingTest, ALampBrighterThanWhiteGlowsWhileTheEffectsAreOn) {
